When a device's read fails or cannot start, its reader reports the error and pauses for the thread sleep time before trying again. Calling SetThreadSleepTime during that pause has no effect on it: a holder who lowers the value from 10000 to 50 milliseconds may still wait almost ten seconds for the next try. An accepted new value should govern the pause already under way, whether it is shorter or longer, counted from when that pause began. Setting the value must not restart the pause, and stopping the reader must still end it at once.

After a failed read, ReportErrorAndPause stores the error in FErr, hands it over to the main thread and then waits on the Pace condition variable. The length of that wait comes from sleepTime, which is loaded once as the argument of wait_for. From that moment the deadline is fixed. SetThreadSleepTime accepts values from 10 to 10000 and simply assigns the atomic, so a reader that is already waiting learns nothing about the new value.

This matters most when the holder reacts to trouble. Suppose the sleep time is 10000, a read fails, and 2000 milliseconds into the pause the holder sets 50. Under the present code the next try comes 10000 milliseconds after the pause began, so the holder waits another 8000. If the value is set inside the error handler itself, it already works, because the hand-over finishes before sleepTime is loaded. The gap is therefore only in calls that arrive during the wait.

Notifying Pace from SetThreadSleepTime would not be enough. The wait uses a predicate that tests only Terminated, so a notified reader sees the predicate still false and goes back to waiting for the original deadline. The wait has to work out its deadline again after each wake-up. I therefore want a loop that takes the start time once, computes start plus the current sleepTime, returns if that moment has passed, and otherwise waits until it. The clock is steady_clock, so a change of the system time does not disturb the calculation.

There is also a question of ownership. PaceMutex and Pace live in the reader's State, while sleepTime lives in HidReadChannel, which the device reaches through FHidOverlappedRead. The device can set a sleep time when no reader exists, and it should not have to look inside a reader to do so. Moving the mutex and the condition variable into the channel puts them next to the value they guard. SetThreadSleepTime then needs no case distinction: with nobody waiting, the notification is simply lost, and the next pause loads the new value anyway.

The Terminated flag should stay in State, because it belongs to one reader and the channel belongs to the device. A reader that is stopped from inside its own hand-over is detached, and the device could probably start another reader on the same channel before the first one has finished. A stop flag in the channel would mix those two up. Instead the reader passes its own flag to the pause, and Stop passes the same flag to the channel, which sets it under the mutex and notifies. If two readers do wait on one condition variable, the one that is not concerned wakes, checks its own flag and deadline, and goes on waiting.

Both writes have to happen under the mutex even though both variables are atomic. Otherwise a write and its notification could fall between the reader's check and the start of its wait, and the reader would sleep until the old deadline. The present Stop already takes PaceMutex for this reason, and setting the sleep time needs the same care. The mutex is a separate one from mutex_, which guards the handles, so the pause has nothing to do with opening or closing. Stop releases it before it calls Cancel, so the two locks are not nested there.

With the new behaviour the first example ends at once: at 2000 milliseconds the reader wakes, computes a deadline of 50 milliseconds after the start, finds it passed and returns to its loop. A longer value works the other way. If the pause begins with 200 and the holder sets 1000 after 50 milliseconds, the next try now comes 1000 milliseconds after the start, where today it comes after 200. That is a visible difference, but it follows from the same rule, and honouring only shorter values would make the setting harder to explain.

Counting from the start of the pause also settles repeated calls. Setting 200 again during a pause of 200 wakes the reader, which computes the same deadline and waits for the rest. A holder that sets the value often can therefore not postpone the next try indefinitely by doing so. Values outside 10 to 10000 are still ignored, because the range check stays in front of the call and a rejected value does not even wake the reader.

I leave a read that is under way alone. Its timeout probably only decides how often the reader looks at its stop flag, and a report would still arrive as soon as the device sends it, so cancelling a read for a new sleep time would gain the holder nothing. The error code and the order of reporting first and pausing second do not change either.

A test should use a platform whose reads fail, set the sleep time to 10000, wait for the first error, then set 10 and expect a second error long before ten seconds are over. A second case should lengthen the value during a pause and check that no error arrives at the old deadline. A third should stop the reader during a long pause and check that the stop returns promptly, since the stop now goes through the channel. The timing limits should be generous, so that a busy machine does not fail them.

@@ -60,7 +60,38 @@
         current.reset();
     }
 
+    // Reader: waits one sleep time, or until `terminated` is set through RequestStop. The end is
+    // worked out again after every wake-up, always from the start of the pause, so that a sleep
+    // time set meanwhile counts for this pause too without starting it over.
+    void Pause(const std::atomic<bool>& terminated) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(paceMutex_);
+        while (!terminated.load()) {
+            const auto end = start + std::chrono::milliseconds(sleepTime.load());
+            if (std::chrono::steady_clock::now() >= end)
+                return;
+            pace_.wait_until(lock, end);
+        }
+    }
+
     // Main thread.
+    // The one way to change sleepTime: a pause under way takes the new value over.
+    void SetSleepTime(int32_t milliseconds) {
+        {
+            std::lock_guard<std::mutex> lock(paceMutex_);
+            sleepTime = milliseconds;
+        }
+        pace_.notify_all();
+    }
+    // Sets the stop flag of a reader and ends its pause. The flag stays the reader's own: a
+    // detached reader may still be ending while the next one already uses this channel.
+    void RequestStop(std::atomic<bool>& terminated) {
+        {
+            std::lock_guard<std::mutex> lock(paceMutex_);
+            terminated = true;
+        }
+        pace_.notify_all();
+    }
     bool Open() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!handle_ && accessible.load() && !gone_) {
@@ -97,6 +128,10 @@
     std::shared_ptr<IHidHandle> handle_;
     std::shared_ptr<IHidHandle> reading_;  // the handle a read is under way on
     bool gone_ = false;
+    // The reader's pause after a read that failed or could not start; the stop ends it early and
+    // a new sleep time moves its end. Never held together with mutex_.
+    std::mutex paceMutex_;
+    std::condition_variable pace_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -108,9 +143,6 @@
     IMainThread* MainThread = nullptr;
     std::atomic<bool> Terminated{false};
     std::atomic<bool> Finished{false};
-    // The reader's pause after a read that failed or could not start; the stop ends it early.
-    std::mutex PaceMutex;
-    std::condition_variable Pace;
     // Main thread only: a handed-over call of this reader is running now; the device was
     // destroyed from inside it.
     bool InHandOver = false;
@@ -147,11 +179,7 @@
     std::exception_ptr failure;
     if (!T.joinable())
         return failure;
-    {
-        std::lock_guard<std::mutex> lock(S->PaceMutex);
-        S->Terminated = true;
-    }
-    S->Pace.notify_all();
+    S->Channel->RequestStop(S->Terminated);
     S->Channel->Cancel();  // a read under way ends now rather than at the end of its slice
     if (S->InHandOver) {
         // Destroyed from inside one of its own handed-over calls: the reader is blocked in that
@@ -198,9 +226,7 @@
 void THidDeviceReadThread::ReportErrorAndPause(const std::shared_ptr<State>& s, int error) {
     s->FErr = static_cast<uint32_t>(error);
     HandOver(s, false);
-    std::unique_lock<std::mutex> lock(s->PaceMutex);
-    s->Pace.wait_for(lock, std::chrono::milliseconds(s->Channel->sleepTime.load()),
-                     [&] { return s->Terminated.load(); });
+    s->Channel->Pause(s->Terminated);
 }
 
 void THidDeviceReadThread::Run(std::shared_ptr<State> s) {
@@ -313,7 +339,7 @@
 
 void THidDevice::SetThreadSleepTime(int32_t milliseconds) {
     if (milliseconds >= 10 && milliseconds <= 10000)
-        FHidOverlappedRead->sleepTime = milliseconds;
+        FHidOverlappedRead->SetSleepTime(milliseconds);
 }
 
 // Handles
